The stock check at the point of sale looks at one line at a time. When the same product sits on two lines, each can pass alone while together they exceed the stock, even in a company that does not allow selling without it. A quantity typed on a line, or added to a line by entering its code again, should also be weighed against what the product's other lines already take. When other lines count in a refusal, the message should name them, their quantity and what is left. Returns, and companies that waive the check, stay as they are.

The stock rule is applied line by line. ChecarExistenciaPartida reads the line's own colExisten and colCantidad, and it refuses when the first is below the second and guardarSinExistencias is false. SumarPartidaRepetida does the same with the existencia it receives and the line's new quantity. Neither function asks whether the code appears on another row of the grid, so the check covers the line and not the sale.

That matters because one product can occupy several rows. AgregarPartidaTpv joins a repeated product to its line, but LlenarPartidaTpv puts a product onto the current row, and nothing in its declared contract prevents another row from already holding it. A stored sale brought back into the grid could probably contain such repeats as well. In those cases a company that refuses to sell without stock can oversell without any message.

Take a product with 5 in stock, line 1 holding 3, and the cashier typing 3 on line 2. Today ChecarExistenciaPartida evaluates 5 < 3, which is false, so it writes 3 back and the sale takes 6 units. With the new check, the search finds line 1 with 3, compares 5 with 3 + 3 = 6, and refuses. Line 2 gets quantity 0, which is what a refusal already does to a lone line, and the message says that line 1 takes 3 and that 2 are left for line 2.

SumarPartidaRepetida has the same gap from the other side. With 5 in stock, 3 on the first matching line and 1 on a later one, adding 2 gives nueva = 5, and existencia >= nueva holds, so the line goes to 5 and the sale to 6. Under the new rule the comparison is 5 against 5 + 1 = 6, the addition is refused, and the line keeps its 3. The existing convention that a refused addition leaves the line untouched is therefore preserved.

I considered merging repeated rows into one, since the sum would then be checked naturally. That would move what the cashier typed to a different row and would have to decide which price or discount survives when the two lines differ. Counting the other lines leaves the layout of the sale alone and changes only the verdict on the quantity, which is the actual defect.

The counting goes into one helper, buscarOtrasLineas, that walks the rows from 1, skips the row under check and collects the total and the row numbers of the rest with the same code. Both checks then go through alcanzaExistencia, so the two entry paths cannot drift apart. I keep these in the anonymous namespace next to numero, because they need its reading of a cell and no other file has to know about them.

Returns need care. A line with a negative quantity gives units back, and if it were netted against the others, a quantity that is refused today could start to pass. I count only rows with a quantity above zero, so the new rule can make the check stricter but never looser. As an extra guarantee, alcanzaExistencia still requires the stock to cover the line alone before it looks at the sum.

The row being checked may itself be a return or a zero. Such a line takes nothing from the stock, so refusing it because of its neighbours would be wrong. ChecarExistenciaPartida therefore looks for other lines only when cantidad is above zero. SumarPartidaRepetida does so only when both the addition and the resulting quantity are above zero, so that entering a negative quantity to lower a line is not blocked by another row. In those cases the old single-line comparison decides, exactly as before.

Adding quantities brings in a floating-point problem that the single comparison mostly avoids. With 0.3 in stock, 0.1 on one line and 0.2 on another, the sum in double precision is slightly above 0.3, and a raw comparison would refuse a sale that exactly uses up the stock. I round both sides to 8 decimals with Round before comparing them, since 8 decimals is the precision to which the sale keeps a quantity. When there are no other lines, the comparison stays on the raw values, so a single line's result does not change.

The message deserves as much attention as the check. If the cashier sees 5 in stock, types 3 and reads only that stock is insufficient, the refusal looks like a mistake. When other lines count, avisarSinExistencias appends their row numbers, their combined quantity and what remains for this line. The remainder is clamped at zero, because the other lines may already exceed the stock, for instance if the setting was different when they were entered. Without other lines the text is exactly the present one, with the same button and icon.

In AgregarPartidaTpv the branch for a new line needs no new logic. It is reached only when SumarPartidaRepetida answers false, which means no row holds the main code, so the quantity entered is all the sale takes of the product. Comparing p.Existencia with cantidad is already right there. I only write that down beside the test, because otherwise a reader could take it for a check that was forgotten.

The company's waiver has to keep its meaning. With guardarSinExistencias true, neither function searches for other lines, and both accept the quantity as they do today. When the setting is false, the search goes through the grid once per check, which is cheap for a sale of at most a few hundred rows and happens only after a typed quantity or an entered code.

One consequence is worth stating, because the check also runs outside a plain quantity edit. When a code is typed on a fresh row and its product is already sold out by another line, the default quantity of 1 probably ends up as 0 after the message, just as it does for a product without any stock. The line stays in place, and the cashier can correct either row. Rows already in the grid are not re-examined by themselves; only the row being changed is judged.

A test should pin the pair of 3 and 3 against 5, expecting 0 on the second line and the first left at 3, and then the pair of 3 and 2, which must pass. It should also cover the 0.1 and 0.2 case against 0.3, a negative quantity on either row, and the waiver. For SumarPartidaRepetida, the refused addition must still answer true and leave the quantity alone. Finally, the message for a single line should be compared in full, so that the addition for other lines never leaks into the ordinary case.

@@ -3,8 +3,9 @@
  * itself the state: a row is free while its code cell is empty, and a column accepts typing while
  * its header carries the marker colour. An entry reads the product first, then either raises the
  * line already holding its main code or fills a row, with stock checks that the company's setting
- * can waive. The variant's descriptor supplies the column numbers and decides whether prices stand
- * with or without tax. Totals are not computed here, so callers recompute them after a change.
+ * can waive and that count what the product's other lines already take. The variant's descriptor
+ * supplies the column numbers and decides whether prices stand with or without tax. Totals are not
+ * computed here, so callers recompute them after a change.
  */
 #include "partidastpv.h"
 
@@ -19,6 +20,8 @@
 #include "platform/ui/interfazusuario.h"
 #include "pos/ventatpv/reglasventatpv.h"
 
+#include <QStringList>
+
 namespace {
 
 const QColor kContorno(0, 0, 125);
@@ -79,6 +82,56 @@
 double numero(const Rejilla &grid, int fila, int columna)
 {
     return columna > 0 ? ValorNumerico(grid.texto(fila, columna)) : 0.0;
+}
+
+// What the other lines of the sale take of a product: their quantities added up and their line
+// numbers, which the refusal quotes.
+struct OtrasLineas
+{
+    double cantidad = 0;
+    QStringList lineas;
+};
+
+// The lines that hold `codigo` apart from `fila`. Returns (negative quantities) are left out, so
+// they never make room for a quantity that the stock alone would refuse.
+OtrasLineas buscarOtrasLineas(const VarianteTpv &v, const Rejilla &grid, const QString &codigo, int fila)
+{
+    OtrasLineas otras;
+    for (int f = 1; f < grid.filas(); ++f) {
+        if (f == fila || grid.texto(f, v.colCodigo) != codigo)
+            continue;
+        const double cantidad = numero(grid, f, v.colCantidad);
+        if (cantidad <= 0)
+            continue;
+        otras.cantidad += cantidad;
+        otras.lineas.append(QString::number(f));
+    }
+    return otras;
+}
+
+// Whether the stock covers a line's quantity together with the other lines of its product.
+bool alcanzaExistencia(double existencia, double cantidad, const OtrasLineas &otras)
+{
+    if (existencia < cantidad)
+        return false;
+    if (otras.lineas.isEmpty())
+        return true;
+    // The sum is compared at the 8 decimals the sale keeps: 0.1 and 0.2 must fit in a stock of 0.3.
+    return Round(existencia, 8) >= Round(cantidad + otras.cantidad, 8);
+}
+
+// The refusal of a line's quantity. When other lines count, it says which ones, how much they take
+// and what is left, since the stock by itself may look sufficient to the cashier.
+void avisarSinExistencias(const QString &codigo, int fila, double existencia, const OtrasLineas &otras)
+{
+    QString mensaje = sinExistencias(codigo);
+    if (!otras.lineas.isEmpty()) {
+        const double quedan = qMax(0.0, Round(existencia - otras.cantidad, 8));
+        mensaje += QStringLiteral("\n\nOtras líneas de la venta (%1) ya llevan: %2.\nPara la línea %3 quedan: %4.")
+                       .arg(otras.lineas.join(QStringLiteral(", ")), TextoDeNumero(otras.cantidad),
+                            QString::number(fila), TextoDeNumero(quedan));
+    }
+    MsgBox(mensaje, Botones::Aceptar, Icono::Critico);
 }
 
 // Unlike numero, this does not check the column: callers must pass one the variant has.
@@ -208,12 +261,17 @@
         return false;
     // Stock is compared with the line's whole new quantity, not just the addition. With 5 in stock
     // and 3 on the line, adding 2 gives 5 and passes; adding 3 gives 6, is refused, and the line
-    // keeps 3.
+    // keeps 3. Other lines of the same code count too: if one holds 1, adding 2 needs 6 in all and
+    // is refused as well.
     const double nueva = numero(grid, fila, v.colCantidad) + cantidad;
-    if (existencia >= nueva || guardarSinExistencias)
+    // Lowering a line, or a line that is a return, is not held back by the other lines.
+    OtrasLineas otras;
+    if (!guardarSinExistencias && cantidad > 0 && nueva > 0)
+        otras = buscarOtrasLineas(v, grid, codigo, fila);
+    if (guardarSinExistencias || alcanzaExistencia(existencia, nueva, otras))
         escribirNumero(grid, fila, v.colCantidad, nueva);
     else
-        MsgBox(sinExistencias(codigo), Botones::Aceptar, Icono::Critico);
+        avisarSinExistencias(codigo, fila, existencia, otras);
     // Row 10 puts row 7 at the top; rows 1 to 3 cause no scrolling here.
     if (fila > 3)
         grid.fijarFilaSuperior(fila - 3);
@@ -275,6 +333,8 @@
     // The main code is searched, not the typed one, so a product entered by an alternate code
     // joins the line it already has.
     if (!SumarPartidaRepetida(v, grid, p.Codigo, cantidad, p.Existencia, e.guardarSinExistencias)) {
+        // No line holds the code at this point, so the quantity entered is all the sale takes of
+        // the product and there are no other lines to count.
         // A new line is refused for lack of stock before a free row is sought, and neither refusal
         // writes to the grid.
         if (p.Existencia < cantidad && !e.guardarSinExistencias) {
@@ -329,9 +389,15 @@
     // A line without a code has no stock to compare, so its quantity is left untouched.
     if (codigo.isEmpty())
         return;
+    const double existencia = numero(grid, fila, v.colExisten);
     double cantidad = numero(grid, fila, v.colCantidad);
-    if (numero(grid, fila, v.colExisten) < cantidad && !guardarSinExistencias) {
-        MsgBox(sinExistencias(codigo), Botones::Aceptar, Icono::Critico);
+    // Zero or a return takes nothing from the stock, so the other lines do not count against it.
+    OtrasLineas otras;
+    if (!guardarSinExistencias && cantidad > 0)
+        otras = buscarOtrasLineas(v, grid, codigo, fila);
+    if (!guardarSinExistencias && !alcanzaExistencia(existencia, cantidad, otras)) {
+        avisarSinExistencias(codigo, fila, existencia, otras);
+        // Only this line gives way: the other lines of the product keep their quantities.
         // With 5 in stock, a quantity of 7 becomes 0 rather than 5 or the earlier figure. Accepted
         // quantities are rewritten too, as a plain number.
         cantidad = 0;
